The registration tests for a missing procedure choice and for a tariff row that is no longer in Taxa.txt stop once the refusal is shown. They should also prove that a receptionist who then picks a valid row can register the visit without retyping the personnummer, because a refusal nobody can recover from would block the desk.

Both tests end at the same point. They click cmdRegistrera, check that the focus is on lstÅtgärd or lstTaxekod, and call expectNothingStored. That pins the refusal and the field it sends the receptionist to, but not what it is for, which is to have that field put right and the visit registered. If the desk kept refusing after a valid choice, or lost the personnummer along the way, both tests would still pass.

I continue each test from its refused state rather than write separate ones, because the state after the refusal is exactly what needs checking. Before the second click I assert dialogs.allAnswersUsed(). ScriptedDialogs keeps an expected message until some box consumes it, so without this assertion a message that came only at the second registration could be mistaken for the first refusal.

The rows are chosen so that a wrong source would show. In the procedure test I pick row 1, which is B002 in the test clinic's files, because row 0 is what an empty index might silently fall back to. In the tariff test I pick row 0, since the clinic's default is row 1 and a leftover default would store 02. Today the procedure test ends with two records, 190 bytes. With the continuation it expects 285 bytes, B002 at offset 56 and 191212121212P at offset 26. The tariff test expects the same size and personnummer, with 01 at offset 53 and the fee 100 at offset 79.

Both continuations also check that the file still starts with the bytes saved in before, so the retry cannot disturb the two earlier visits. I leave the procedure amount out, because how the desk formats it is a separate matter from recovering after a refusal. The program itself needs no change: registering after a corrected choice probably works already, and these checks keep it that way.

@@ -143,6 +143,15 @@
     app.click(desk->cmdRegistrera);
     EXPECT_EQ(focusName().toStdString(), "lstÅtgärd");
     expectNothingStored();
+    ASSERT_TRUE(dialogs.allAnswersUsed()) << "the refusal shows its message at once";
+
+    // Choosing a procedure is all it takes; what was typed before the refusal is stored.
+    app.select(desk->lstÅtgärd, 1);
+    app.click(desk->cmdRegistrera);
+    ASSERT_EQ(visitFile().size(), 3 * 95);
+    EXPECT_TRUE(visitFile().startsWith(before)) << "the earlier visits stay as they were";
+    EXPECT_EQ(storedRecord(3).mid(26, 13), QByteArray("191212121212P"));
+    EXPECT_EQ(storedRecord(3).mid(56, 4), QByteArray("B002"));
 }
 
 namespace {
@@ -172,6 +181,16 @@
     app.click(desk->cmdRegistrera);
     EXPECT_EQ(focusName().toStdString(), "lstTaxekod");
     expectNothingStored();
+    ASSERT_TRUE(dialogs.allAnswersUsed()) << "the refusal shows its message at once";
+
+    // A row that Taxa.txt still has is registered, with what was typed before the refusal.
+    app.select(desk->lstTaxekod, 0);
+    app.click(desk->cmdRegistrera);
+    ASSERT_EQ(visitFile().size(), 3 * 95);
+    EXPECT_TRUE(visitFile().startsWith(before)) << "the earlier visits stay as they were";
+    EXPECT_EQ(storedRecord(3).mid(26, 13), QByteArray("191212121212P"));
+    EXPECT_EQ(storedRecord(3).mid(53, 2), QByteArray("01"));
+    EXPECT_EQ(storedRecord(3).mid(79, 3), QByteArray("100"));
 }
 
 TEST_F(Refusals, AReceiptNumberThatIsNoReceiptNumber)
